DecimalToInt and ParseDecimal walk a run of digits to its end even after the number is too large for int or int64_t, when no later character can change the answer. They should stop reading at that point, so that overlong numbers from outside cost no needless work. Every result must stay the same.

Both functions already avoid overflow, but only by freezing the value. In DecimalToInt the test `magnitude <= limit` sits inside the loop body, so once the magnitude is past `limit` the loop still visits each remaining digit and does nothing with it. ParseDecimal pins the magnitude at `kCap + 1`, keeps checking characters, and refuses the number only after the loop. By then the answer is long settled: DecimalToInt saturates, and ParseDecimal returns false whether the rest is digits or garbage.

In DecimalToInt it is enough to move the magnitude test into the loop condition. The clamp after the loop still does the saturating, and `i` is not needed afterwards. In ParseDecimal I prefer to refuse the digit that would leave the int64_t range. The limit depends on the sign: `kCap` for a negative number and `kCap - 1` otherwise. Comparing `magnitude` with `(limit - digit) / 10` before multiplying is exact, so the check after the loop has nothing left to catch and can go. I could also stop at the caller's `min` and `max`, but that mixes two signed bounds into the loop; the existing comparison of `result` handles them clearly.

For "99999999999999", DecimalToInt visits all 14 digits today and returns 2147483647. With the new condition it stops after the tenth digit, where the magnitude is 9999999999, and returns the same value. For "9223372036854775808", ParseDecimal builds exactly `kCap` today and refuses it after the loop; the new check refuses it at the final 8. With a leading minus the same digits are still accepted, provided `min` allows INT64_MIN.

Leading zeros keep the magnitude at 0, so they are still read in full, as they must be. Tests should pin the int and int64_t limits and their neighbours one beyond, for both signs, as well as a long digit run followed by a letter. For the refused texts they should also check that `*value` is untouched.

@@ -11,12 +11,13 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate the magnitude in 64 bits and stop growing once it is past the
-  // largest magnitude an int can take, so no digit count can overflow.
+  // Accumulate the magnitude in 64 bits and stop reading once it is past the
+  // largest magnitude an int can take: the digits after that cannot change
+  // the result, and no digit count can overflow.
   const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');
+  for (; magnitude <= limit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
   }
   if (magnitude > limit) magnitude = limit;
   return static_cast<int>(negative ? -magnitude : magnitude);
@@ -32,16 +33,18 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
-  // The magnitude stops growing once it is past every int64 bound, so no
-  // digit count can overflow; such a value is out of any range.
+  // A value that does not fit in an int64 is out of any range, whatever
+  // follows, so it is refused at the digit that takes it there: the rest is
+  // not read, and no digit count can overflow.
   constexpr uint64_t kCap = uint64_t{1} << 63;
+  const uint64_t limit = negative ? kCap : kCap - 1;
   uint64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    magnitude = magnitude > kCap / 10 ? kCap + 1 : magnitude * 10 + digit;
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
   }
-  if (magnitude > kCap || (!negative && magnitude == kCap)) return false;
   const int64_t result =
       negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   if (result < min || result > max) return false;
